The reset tests check that a requested shutdown is started with the right arguments, but they do not check what is on disk at that moment. The shutdown runs with `-t 0`, so a reset that started it before deleting the state files could lose the deletion and still pass. Pin down that the state files are gone when the shutdown is requested, and the agent log too when cleaning is asked for. Also cover that a running agent or a state file in use prevents the shutdown, and that a shutdown that cannot start leaves the deletions done.

`ResetMachine` replaces the process starter with a lambda that pushes the command into `started` and reports success. That is enough to check which program is started and with which arguments, and the test of a started shutdown does so: it asserts that `m.started` has size 1 and that `Args` is the shutdown program followed by `-s`, `-t` and `0`. The lambda keeps nothing about the state of the fake file system at the time of the call.

That matters because of the order of the work. With `-t 0` the machine goes down without a delay, so whatever reset has not deleted by then may survive into the next boot. The header of the command says that deleting the state files is what makes the next boot run start afresh. A reset that requested the shutdown first and deleted afterwards would defeat its purpose on a real machine, yet the recorded command would look exactly the same in the test.

Checking the files after `Reset` has returned control is not sufficient for this. In the fake, the starter returns at once and nothing goes down, so a deletion that ran after the start request would still be finished by the time the assertions run. The observation has to be taken inside the starter. The fixture already owns both the starter and the fake file system, so the lambda is the natural place for it.

I therefore want a helper on `ResetMachine`, `Remaining`, which returns those of the four constructor files that still exist, with the state files first and the agent log last. The starter stores its result in `remainingAtStart` beside the recorded command. `Exists` belongs to the fake's inspection functions, which are neither recorded nor subject to scripted failures, so taking the snapshot does not disturb the run. An alternative is to search the fake's recorded `Delete` calls, but that would tie the tests to how the files are removed instead of to the result.

Take a run with `shutdown` set and `clean` left false. Under the present lines the test sees one started command with the arguments `-s`, `-t`, `0`, and it would see the same if the deletion came later. Under the new lines `remainingAtStart` has to be exactly the path in `AgentLogPath`. If the start request came before the deletion, the snapshot would hold four paths, and `ElementsAre` would fail and print them.

The second example is `clean` together with `shutdown`, which deserves its own case because the log must also be gone before the machine goes down. There `remainingAtStart` has to be empty. An empty vector is also its initial value, so the case first asserts that `m.started` has size 1; without that, a run that never requested the shutdown would satisfy the check. The exit code is 1 and the error stream carries the message about a shutdown that did not complete, because the recorded start leaves the test process alive.

The guard case needs a stronger request. At present it runs with only `clean` set and a status check that returns 2, so it cannot show that a refused run requests no shutdown. I set `shutdown` as well, which leaves the expected exit code and error text unchanged, since the guard ends the run before either option matters. The case then also asserts that the agent log still exists, which `clean` would otherwise have removed, and that `m.started` is empty. The existing loop over the state files stays.

A state file in use is the other reason not to shut down: the deletion has failed, and going down anyway would hide that from the operator. I add a separate case for this instead of changing the options of the existing one, so that the plain failure stays covered. `Delete` fails on `stateFiles[0]` with a sharing violation while `shutdown` is set. The expected output is only the first line, the error says that the file is in use, that path is still among the remaining ones, and no command is recorded. I make no claim there about the other two state files, because whether the clean-up goes on after a failure is not what this case is about.

When the starter itself refuses, the deletions have already happened, and the operator can simply shut the machine down by hand. The existing case checks only the exit code and the doubled prefix of the error. I add that `Remaining` yields just the agent log. `remainingAtStart` is of no use here, because the inner `ScopedStartProcess` replaces the fixture's starter, and for the same reason `m.started` should be empty.

All of this stays inside the test file, and `Reset` needs no change. The expectations rest on the documented behaviour that the process ends after a shutdown it started, so the deletions can only come before it. The opening comment of the file describes the starter as recording only commands, which would no longer be true, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Tests for reset, and for the sysprep command that shares its running-agent guard and deprecated
  * flag. ResetMachine sets up a fake file system holding the three reset state files and the agent
- * log. It also swaps the process starter for one that only records commands, so shutdown runs can
- * be inspected. Each case runs Reset or a built command under RunCapturingStop, then checks the
- * exit code, both standard streams and which files remain.
+ * log. It also swaps the process starter for one that only records commands and the files left at
+ * that moment, so shutdown runs can be inspected. Each case runs Reset or a built command under
+ * RunCapturingStop, then checks the exit code, both standard streams and which files remain.
  */
 #include "Agent/cli/reset/reset.h"
 
@@ -38,16 +38,26 @@
   // change to them.
   std::array<std::string, 3> stateFiles = morvath::agent::state::CurrentStateFile().ResetFilePaths();
   std::vector<types::Command> started;
+  // What Remaining gave at the latest start request: a real shutdown may cut off any later deletion.
+  std::vector<std::string> remainingAtStart;
   // Every start request is recorded and reported as successful, so a requested shutdown never
   // takes the machine down.
   morvath::agent::shutdown::ScopedStartProcess start{[this](types::Command& c) -> Status {
     started.push_back(c);
+    remainingAtStart = Remaining();
     return Ok();
   }};
   ResetMachine() {
     // Each file exists before the run, so its absence afterwards shows that reset deleted it.
     for (const auto& p : stateFiles) f.file->AddFile(p, "x");
     f.file->AddFile(config::Paths().AgentLogPath, "log");
+  }
+  // Those of the constructor's files that still exist: the state files first, the agent log last.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> paths(stateFiles.begin(), stateFiles.end());
+    paths.push_back(config::Paths().AgentLogPath);
+    std::erase_if(paths, [this](const std::string& p) { return !f.file->Exists(p); });
+    return paths;
   }
 };
 
@@ -80,11 +90,16 @@
 
 TEST(ResetTest, ARunningAgentIsNotTouched) {
   ResetMachine m;
-  // 2 is "still running", so the guard ends the run with 1 before any file is touched.
-  auto o = testing::RunCapturingStop([&] { Reset(m.f.util, {.clean = true}, [](const std::string&, bool) { return 2; }); });
+  // 2 is "still running", so the guard ends the run with 1 before any file is touched or the
+  // shutdown is requested.
+  auto o = testing::RunCapturingStop([&] {
+    Reset(m.f.util, {.clean = true, .shutdown = true}, [](const std::string&, bool) { return 2; });
+  });
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.err, "Error: Cannot run the 'reset' command unless the service is stopped.\n\n");
   for (const auto& p : m.stateFiles) EXPECT_TRUE(m.f.file->Exists(p));
+  EXPECT_TRUE(m.f.file->Exists(config::Paths().AgentLogPath));
+  EXPECT_TRUE(m.started.empty());
 }
 
 TEST(ResetTest, AFileThatStaysInUseEndsWithOne) {
@@ -100,6 +115,18 @@
   EXPECT_EQ(o.out, "Resetting agent state\n");
 }
 
+TEST(ResetTest, AFileThatStaysInUseKeepsTheShutdownFromStarting) {
+  ResetMachine m;
+  m.f.file->FailOperationOn("Delete", m.stateFiles[0],
+                     morvath::common::syserror::StandardError(morvath::common::syserror::kErrorSharingViolation));
+  auto o = testing::RunCapturingStop([&] { Reset(m.f.util, {.shutdown = true}, Stopped); });
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, "Resetting agent state\n");
+  EXPECT_THAT(o.err, ::testing::HasSubstr("because it is in use"));
+  EXPECT_THAT(m.Remaining(), ::testing::Contains(m.stateFiles[0]));
+  EXPECT_TRUE(m.started.empty());
+}
+
 TEST(ResetTest, AStartedShutdownStillEndsWithOne) {
   ResetMachine m;
   // The recorded start succeeds, yet Reset still ends with 1 because the process is still alive
@@ -111,6 +138,19 @@
   ASSERT_EQ(m.started.size(), 1u);
   // The shutdown program is started with -s -t 0.
   EXPECT_THAT(m.started[0].Args, ElementsAre(config::Paths().ShutdownExe, "-s", "-t", "0"));
+  // The state files are gone by the time the shutdown is requested; without clean, the log stays.
+  EXPECT_THAT(m.remainingAtStart, ElementsAre(config::Paths().AgentLogPath));
+}
+
+TEST(ResetTest, CleanDeletesTheLogBeforeTheShutdownStarts) {
+  ResetMachine m;
+  auto o = testing::RunCapturingStop([&] { Reset(m.f.util, {.clean = true, .shutdown = true}, Stopped); });
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, "Resetting agent state\nStarting shutdown...\n");
+  EXPECT_EQ(o.err, "Shutdown was initiated but did not complete\n");
+  // Without a start request the list below would be empty too.
+  ASSERT_EQ(m.started.size(), 1u);
+  EXPECT_THAT(m.remainingAtStart, ::testing::IsEmpty());
 }
 
 TEST(ResetTest, AShutdownThatCannotStartEndsWithOne) {
@@ -121,6 +161,9 @@
   EXPECT_EQ(o.exitCode, 1);
   // The prefix appears twice because Reset wraps an error that already begins with the same words.
   EXPECT_THAT(o.err, ::testing::StartsWith("Error while running shutdown command, Error while running shutdown command: "));
+  // The reset itself is done by then, so only the shutdown is left to do by hand.
+  EXPECT_THAT(m.Remaining(), ElementsAre(config::Paths().AgentLogPath));
+  EXPECT_TRUE(m.started.empty());
 }
 
 TEST(ResetCommandTest, FlagsAreParsedAndAttachedSkipsTheServiceCheck) {
